When two open notes share a file name, the window title cannot say which one is active. "Alpha/Plan.md" and "Beta/Plan.md" both show as "Plan", and the workspace name added for unsaved changes is the same for both. It is easy to type into the wrong note.

When another open note has the same name, the title should lead with enough of the note's folders to tell them apart, as in "Alpha/Plan". It should also show the extension when the namesake lies in the same folder. Notes with a name of their own keep today's title.

windowTitle() takes the active document, strips the extension from its URL and keeps the last path component. A clean note's title is that name alone, and a dirty note's title is the name, a dash and the workspace name. Without an active document, the title is the workspace name.

The cause of the ambiguity is that only the last component survives, and it has already lost its extension. Take /Work/Alpha/Plan.md and /Work/Beta/Plan.md, both open in the workspace "Work". The present lines give "Plan" for each of them when clean and "Plan — Work" for each when dirty. The workspace name does not help, because it is the same for both notes.

The information needed is already at hand. documents() returns the open notes, and each has a url(). The title can therefore depend on whether another open note currently goes by the same name. This keeps the short title in the ordinary case, which matters because a main window test expects exactly "Plan", and the automation state dump prints windowTitle() as well.

Always showing the parent folder would be simpler, but it would lengthen every title for the sake of a rare clash. It would not even be enough, since /Work/Alpha/Notes/Plan.md and /Work/Beta/Notes/Plan.md have the same parent folder name. Showing the full path would settle that case, but it is long, and the part that matters would be buried in the middle. I prefer the fewest innermost folders that make the difference.

To find that number, I compare the two folder lists from the innermost folder outwards and stop at the first difference. std::mismatch over reverse iterators does this directly. The count of equal folders plus one is the depth needed against that namesake. With several namesakes, I keep the largest depth, because a run of folders long enough for the hardest comparison also differs from the easier ones.

For the first example, the innermost folders "Alpha" and "Beta" differ at once, so the depth is 1 and the titles become "Alpha/Plan" and "Beta/Plan". A dirty Alpha note reads "Alpha/Plan — Work". For the two Notes folders, one folder is equal before the lists differ, so the depth is 2 and the titles are "Alpha/Notes/Plan" and "Beta/Notes/Plan".

I write the folders in front of the name with slashes instead of putting them in parentheses behind it. A note may really be called "Plan (Alpha)", so a title in that form could be mistaken for a different note. A slash cannot be part of a file name, so "Alpha/Plan" reads only as a path. It also stays clear of the dash that introduces the workspace name.

Folders cannot help when Plan.md and Plan.markdown lie in the same folder. Both lose their extension today and show as "Plan". If a namesake's folder list equals the active note's, I show the full file name, so the titles are "Plan.md" and "Plan.markdown". If a third Plan.md is open in another folder, the two rules combine, and the first note becomes "Alpha/Plan.md". Treating equal lists separately also means the depth is only computed for lists that really differ.

The root of the file system needs some care. FileURL::pathComponents() represents it as "/", and joining that with slashes would double the first one. I split the path on the slash instead, so the root appears as an empty string at the front and joining the whole list gives an absolute path again. With /Plan.md and /Alpha/Plan.md open, the titles are "/Plan" and "Alpha/Plan". That empty first entry also stops one list from being a mere tail of a longer one: /Alpha/Plan.md next to /Work/Alpha/Plan.md gives "/Alpha/Plan" and "Work/Alpha/Plan", and the depth never exceeds the length of the list.

The helpers can be free functions in anonymous namespaces, since they need only URLs and the list of open documents. The class declaration stays as it is, and windowTitle() keeps its signature and its dirty rule. The file needs the Qt list headers and the iterator header for std::distance, while std::mismatch comes from the algorithm header it already includes. The cost is one pass over the open notes for each title request, and folder lists of other notes are built only for namesakes, so I see no reason to store the result.

One thing lies outside this function: the title now also depends on notes other than the active one. If a namesake is opened or closed in the background, the shown title is right only once the main window asks for it again. The window probably does so after any change the state announces, but that still has to be checked. The comparison of names is exact, so "plan" and "Plan" count as different names, and their titles already differ today.

A test should open two notes with the same name in sibling folders and expect the folder form for whichever is active, clean and dirty, and then close one and expect the plain name again. Further cases should cover equal parent folder names, two extensions in one folder, and three namesakes that need both rules. A note whose name no other open note shares should still give "Plan", even with other notes open.

@@ -2,7 +2,8 @@
  * Builds the configuration an editor runs with, and answers small window-level requests: the
  * title, the settings window and find. A configuration is layered from defaults, theme, services
  * and user settings, with the inset floor applied last. The services come from the caller, from an
- * environment hook, or from a factory filled with this object's own stores.
+ * environment hook, or from a factory filled with this object's own stores. The title names the
+ * active note, with as much of its path as tells it apart from open notes of the same name.
  */
 #include "Kelvo/State/AppState.h"
 
@@ -13,11 +14,39 @@
 #include <Editor/Localized.h>
 #include <Editor/Rendering/EditorServices.h>
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Kelvo {
+
+namespace {
+
+QString nameWithoutExtension(const Platform::FileURL& url)
+{
+    return url.deletingPathExtension().lastPathComponent();
+}
+
+// The folders above a note, outermost first: "/Work/Alpha/Plan.md" gives ["", "Work", "Alpha"].
+// The empty string stands for the root, so joining the whole list gives an absolute path again.
+QStringList foldersAbove(const Platform::FileURL& url)
+{
+    QStringList components = url.path().split(u'/');
+    components.removeLast();
+    return components;
+}
+
+// How many of the innermost `folders` it takes to differ from `others`; the two lists are not equal.
+qsizetype distinguishingDepth(const QStringList& folders, const QStringList& others)
+{
+    const auto difference = std::mismatch(folders.crbegin(), folders.crend(), others.crbegin(), others.crend());
+    return std::distance(folders.crbegin(), difference.first) + 1;
+}
+
+} // namespace
 
 MarkdownEngine::MarkdownEditorConfiguration
 AppState::configuration(const OpenDocument* document,
@@ -66,6 +95,34 @@
     configuration.textInsets.horizontal = std::max(configuration.textInsets.horizontal, 20.0);
 }
 
+namespace {
+
+// What the title calls the document: its bare name while no other open note goes by that name.
+// Otherwise the fewest innermost folders that tell it apart come first, and the extension shows
+// when a namesake lies in the same folder.
+QString nameAmong(const OpenDocument* document, const QList<OpenDocument*>& openDocuments)
+{
+    const Platform::FileURL& url = document->url();
+    const QString name = nameWithoutExtension(url);
+    const QStringList folders = foldersAbove(url);
+    qsizetype depth = 0;
+    bool showsExtension = false;
+    for (const OpenDocument* other : openDocuments) {
+        if (other == document || nameWithoutExtension(other->url()) != name)
+            continue;
+        const QStringList otherFolders = foldersAbove(other->url());
+        if (otherFolders == folders)
+            showsExtension = true;
+        else
+            depth = std::max(depth, distinguishingDepth(folders, otherFolders));
+    }
+    QStringList parts = folders.last(depth);
+    parts.append(showsExtension ? url.lastPathComponent() : name);
+    return parts.join(u'/');
+}
+
+} // namespace
+
 QString AppState::windowTitle() const
 {
     const OpenDocument* document = activeDocument();
@@ -73,8 +130,9 @@
     if (!document)
         return workspaceName;
     // For "Plan.md" in workspace "Work", the title is "Plan" when clean and "Plan — Work" when
-    // dirty.
-    const QString name = document->url().deletingPathExtension().lastPathComponent();
+    // dirty. While "Alpha/Plan.md" and "Beta/Plan.md" are both open, "Alpha/Plan" or "Beta/Plan"
+    // takes the place of "Plan".
+    const QString name = nameAmong(document, documents());
     return document->isDirty() ? name + QStringLiteral(" \u2014 ") + workspaceName : name;
 }
 
